The formation line test checks the clamping of positions from the home goal line but not from the away one, and its away bounds use a unit direction vector. Hold the away end to the same checks, so a mistake in mirrored coordinates shows up.

The clamping loop calls CalculatePositionZValue with three displacements, always with goal and up and with the bounds -40 and -12.5. In each row z grows with displacement, so a small displacement meets the lower bound and a large one the upper. From the away goal line z falls as displacement grows, and the bounds are met the other way round. An error that depends on the sign of z or of the direction could pass today. The away bounds check has a smaller weakness: down is {0, 0, -1}, so its result is the same whether or not the direction is normalised.

I turn the loop into a table whose rows carry their own start, direction and bounds, and add three away rows that mirror the home ones. A second loop with the away values written in would also work, but it would repeat the call and the comparison. With named rows under SCOPED_TRACE, a failure tells which end and which bound broke. The home rows keep their inputs and expected values. For the bounds check I give down a length of 2, which leaves the expected 12.5 and 42.5 correct as long as only the direction counts.

Two examples show the difference. A displacement of 5 m from the home line gives -47.5 and is raised to -40, which the present loop already covers. The same 5 m from the away line gives 47.5, which has to be cut back to 40, and no present row asks for that. In the bounds check, a direction used without normalising gives 42.5 and 12.5 with the present down, which is right by luck. With the longer vector it would give 32.5 and -27.5, and the test would fail.

The away rows also need a value inside the bounds, 32.5 for 20 m, so that a method that always returns a bound cannot pass. The 60 m row reaches -7.5, across the halfway line, and must come back to 12.5. These values are exact in a float, so plain equality still suits them. I keep calling the method on m.home, as the away bounds check does, because start, direction and bounds are all arguments. The method probably does not consult the team's own side.

@@ -465,7 +465,7 @@
     m.home.CalculateFormationZValues(10, 40, min, max, goal, up, Side::home);
     EXPECT_FLOAT_EQ(min, -42.5f);
     EXPECT_FLOAT_EQ(max, -12.5f);
-    const Vec3 down{0, 0, -1};
+    const Vec3 down{0, 0, -2};  // not a unit vector either
     m.home.CalculateFormationZValues(10, 40, min, max, -goal, down, Side::away);
     EXPECT_FLOAT_EQ(min, 12.5f);
     EXPECT_FLOAT_EQ(max, 42.5f);
@@ -476,14 +476,27 @@
     EXPECT_EQ(max, 7);
 
     struct Case {
+        const char* name;
+        Vec3 start, direction;
+        float min, max;
         float displacement;
         float z;
     };
-    // From the goal line at -52.5, 5 m gives -47.5, raised to the bound -40; 20 m gives -32.5,
-    // which is inside; 60 m gives 7.5, cut back to -12.5. Halves are exact in a float, so plain
-    // equality works.
-    for (const Case c : {Case{5, -40}, Case{20, -32.5f}, Case{60, -12.5f}}) {
-        const Vec3 p = m.home.CalculatePositionZValue(c.displacement, -40, -12.5f, goal, up);
+    // From the home goal line at -52.5, 5 m gives -47.5, raised to the bound -40; 20 m gives -32.5,
+    // which is inside; 60 m gives 7.5, cut back to -12.5. The away rows mirror these, so there the
+    // short distance meets the upper bound and the long one the lower. Halves are exact in a
+    // float, so plain equality works.
+    const Case cases[] = {
+        {"home, too near the goal", goal, up, -40, -12.5f, 5, -40},
+        {"home, inside the bounds", goal, up, -40, -12.5f, 20, -32.5f},
+        {"home, too far up", goal, up, -40, -12.5f, 60, -12.5f},
+        {"away, too near the goal", -goal, down, 12.5f, 40, 5, 40},
+        {"away, inside the bounds", -goal, down, 12.5f, 40, 20, 32.5f},
+        {"away, too far up", -goal, down, 12.5f, 40, 60, 12.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 p = m.home.CalculatePositionZValue(c.displacement, c.min, c.max, c.start, c.direction);
         EXPECT_EQ(p, Vec3(0, 0, c.z)) << c.displacement;
     }
 }
